The song part tests call `RenderSilentNight()` and `RenderJingleBells()` without a sound font, although both renderers need the path of one, so the tests cannot build. Let whoever runs them choose the font through the environment variable `SONGSYNTH_SOUNDFONT`. When the variable is unset or empty, the tests should be skipped with a message that names it. When it points to something that is not a readable file, the run should fail and show the path. Since any font can now be supplied, also check that the other parts of both songs are actually heard beside the tune.

The test class renders both songs itself. `melodyStandsOverEachOtherSection` starts with `RenderSilentNight()`, and `initTestCase` fills `chimes_` from `RenderJingleBells()`. Both calls pass no arguments. The renderers are declared with a required `const std::string& soundFont`, because the choir is sung from the samples of that font, and the accompaniment and sleigh bells of the other song are played on it. Neither declaration has a default, so these two calls do not compile. The tests need a font, and they need a way to be told which one.

The font is an external file, so its location is a property of the machine and not of the test. An environment variable suits that: it needs no change to the build and no command line parsing, which the QTest main would otherwise handle itself. I name it `SONGSYNTH_SOUNDFONT`, after the namespace of the synthesiser, and read it with `qEnvironmentVariable`. The comment at the top of the file is where someone would look for it, so it has to mention the variable.

One alternative is to try a few usual system directories when the variable is unset. I decide against it. The checks compare levels between parts, and those levels depend on the samples. A general font that happens to be installed could fail a check although the synthesiser is unchanged, and two machines could then disagree for a reason that nobody chose. Explicit selection keeps the result tied to a font that somebody picked.

Another alternative is to pass an empty string for "Jingle Bells", because the chimes are synthesised and do not use samples. However, `RenderJingleBells` builds the whole song, including the sampled parts, so an empty path would probably throw or leave those parts silent. Both songs should therefore get the same real path.

There are two different failures to separate. With the variable unset or empty, nobody has asked for a particular font, and `QSKIP` in `initTestCase` is the right answer: Qt Test then skips the whole class and prints the reason. With the variable set to a path such as `/tmp/missing.sf2`, somebody did ask, and a skip would hide a typing mistake. `QVERIFY2` on `isFile()` and `isReadable()` fails there, with the message `no readable sound font at /tmp/missing.sf2`. A directory fails the same check. A readable file that is not a sound font gets past it and is left to the renderer, which probably throws, and Qt Test would report that as a failure.

The skip has a cost: an automated run that does not set the variable exercises none of these tests. It is still an improvement on calls that do not compile, and the skip message says what to set. Whoever runs the suite automatically has to set the variable there to get any value from this class.

Once the font is a free choice, a second gap matters. As its name says, `melodyStandsOverEachOtherSection` asks that the melody be louder than the other sections, so it most likely sets only a lower bound on the difference. A font without a suitable voice could leave the alto silent, and a silent alto satisfies such a bound perfectly. Suppose the soprano measures -20 dB and `RmsDb` gives -120 dB for silence: the soprano then leads by 100 dB, which looks like an excellent result. The new test, `everyPartSoundsBesideTheTune`, sets an upper bound of 60 dB on that lead, so the same 100 dB fails. An alto at -28 dB gives a lead of 8 dB and passes.

I choose 60 dB because the test is about presence and not about balance. A part that far below the tune is practically inaudible, while a quiet but real part, such as short shakes of sleigh bells, should stay well inside the limit. Comparing with the tune of the same song, and not with an absolute level, also makes the check independent of any gain common to all the stems. The limit covers alto, tenor and bass against the soprano, and accompaniment and sleighbells against the chimes. Each part must also be non-empty, so a missing stem is reported by its name.

Each level is taken over the part's own full length, through a small helper, `PartDb`, that divides the sample count by `kRate`. I prefer this to a window taken from the melody's notes, because the stems need not have equal lengths, and a window that runs past the end of a shorter stem would depend on how `RmsDb` treats it. A slight difference in length moves an average level by far less than the limit allows for.

Two tests now need the choir, and the new one needs the whole of "Jingle Bells" as well. I therefore render both songs in `initTestCase` and keep them in `choir_` and `bells_`, next to `chimes_`. The melody test takes a reference to `choir_` under its present local name, `choir`, so the lines after it still work on the same kind of object. `chimes_` is still the mono chimes stem and now comes from `bells_`, so the tests that read it need no change.

@@ -1,6 +1,9 @@
 // The songs part by part, as the synthesiser renders them: the choir's
 // melody sings out over the other sections on every note, and the chime
-// tune rings each note cleanly into the next.
+// tune rings each note cleanly into the next. The songs are rendered with
+// the sound font that the environment variable SONGSYNTH_SOUNDFONT names;
+// without it the tests are skipped.
+#include <QFileInfo>
 #include <QTest>
 
 #include "tools/songsynth/Bells.h"
@@ -25,6 +28,11 @@
   return NoteHz(note.Pitch + 12);  // the chimes play the tune an octave up
 }
 
+// RMS level in dB of a part over its whole length.
+double PartDb(const std::vector<float>& part) {
+  return RmsDb(part, 0.0, static_cast<double>(part.size()) / kRate);
+}
+
 }  // namespace
 
 class TestSongParts : public QObject {
@@ -32,7 +40,7 @@
 
  private slots:
   void melodyStandsOverEachOtherSection() {
-    const TSong choir = RenderSilentNight();
+    const TSong& choir = choir_;
     const std::vector<float> soprano = Stem(choir, "soprano");
     QVERIFY(!soprano.empty());
     for (const TNote& note : SilentNightMelody()) {
@@ -46,7 +54,18 @@
     }
   }
 
-  void initTestCase() { chimes_ = Stem(RenderJingleBells(), "chimes"); }
+  void initTestCase() {
+    const QString path = qEnvironmentVariable("SONGSYNTH_SOUNDFONT");
+    if (path.isEmpty()) QSKIP("SONGSYNTH_SOUNDFONT names no sound font to render the songs with");
+    // A font that was asked for but is not there is a mistake, not a skip.
+    const QFileInfo font(path);
+    QVERIFY2(font.isFile() && font.isReadable(), qPrintable("no readable sound font at " + path));
+
+    const std::string soundFont = path.toStdString();
+    choir_ = RenderSilentNight(soundFont);
+    bells_ = RenderJingleBells(soundFont);
+    chimes_ = Stem(bells_, "chimes");
+  }
 
   void chimeNotesRingCleanlyIntoTheNext() {
     const std::vector<float>& chimes = chimes_;
@@ -81,8 +100,33 @@
     QVERIFY2(mode > -20.0, qPrintable(QString::number(mode)));
   }
 
+  void everyPartSoundsBesideTheTune() {
+    // A part that the sound font leaves silent would pass any margin of the
+    // tune over it; 60 dB under the tune, a part is as good as silent.
+    const struct {
+      const TSong& Song;
+      const char* Tune;
+      std::vector<const char*> Others;
+    } songs[] = {
+        {choir_, "soprano", {"alto", "tenor", "bass"}},
+        {bells_, "chimes", {"accompaniment", "sleighbells"}},
+    };
+    for (const auto& song : songs) {
+      const std::vector<float> tune = Stem(song.Song, song.Tune);
+      QVERIFY2(!tune.empty(), song.Tune);
+      for (const char* other : song.Others) {
+        const std::vector<float> part = Stem(song.Song, other);
+        QVERIFY2(!part.empty(), other);
+        const double lead = PartDb(tune) - PartDb(part);
+        QVERIFY2(lead <= 60.0,
+                 qPrintable(QString("%1 lies %2 dB under %3").arg(other).arg(lead).arg(song.Tune)));
+      }
+    }
+  }
+
  private:
-  std::vector<float> chimes_;
+  TSong choir_, bells_;
+  std::vector<float> chimes_;  // the chimes of bells_
 };
 
 QTEST_GUILESS_MAIN(TestSongParts)
